The tests for included object files load their scene only with the immediate call, which scripts must never use from inside a frame. The game's scripts load scenes in the background, over several frames, and nothing here shows that included files behave the same on that path.

Run the existing checks, for the good scene and for each bad file, through both ways of loading. A background refusal should also carry the file and the fault in its own error. Please also cover a refused next scene, which must leave the current scene live, whichever way it was loaded.

Both existing tests reach the scene through the same call, `w.scenes().loadScene(0)`. The good-scene test asserts that it returns true and then inspects the objects, and the table test expects false and then inspects the log. So everything they establish about included files is established for the immediate load alone.

That call is meant for start-up and for tests. `SceneManager` documents that it must never be used from inside a frame, and that scripts use `loadSceneAsync` instead. The background load reads the file on a loading thread, builds the objects on the script thread a little per frame, and switches scenes at the end of a frame. Included files depend on exactly what such a spread-out load can upset: child order, per-file scopes, and references that wait until every object exists.

I want the same expectations to hold for both paths, not a second, smaller set for the background one. Copying the good-scene test would double a long list of checks, and the copies would drift apart. The way of loading is the only thing that differs, so it becomes a test parameter, an enum named `Way` with the values `AtOnce` and `Background`. It gets its own `PrintTo`, so a failing case prints "at once" or "in the background" instead of a number.

The loading goes into a fixture method, `load(way, buildIndex)`, which returns true once the scene is live. For `AtOnce` it is the same `loadScene` call as today. For `Background` it starts `loadSceneAsync` and runs frames until the load is done or has failed. The build index defaults to 0, so the existing tests need to say nothing more than which way they load.

Two settings make the background path both strict and repeatable. `setWaitForLoadingThread(true)` makes frames wait for the loading thread, so the outcome does not hang on how fast the machine is. `setBuildSteps` with a value of 1 replaces the time budget with one build step per frame. Under the default budget a scene this small would probably be built within a single frame, and the test would then say little about work spread over frames.

The loop needs a bound, because a load that never finishes would otherwise hang the run. I stop after 1000 frames, which should be far more than this small scene needs. Reaching the bound makes `load` return false. The good-scene test then fails at once, and the table test still fails as long as nothing has been logged, because it asserts exactly one captured line. A stuck load therefore should not pass for a refusal.

The loop is also the right place to check that a half-built scene stays out of sight. Before the load starts I remember what `find("Levels")` returns, and before each frame of an unfinished load I expect the same answer. On a fresh world that answer is a null pointer. When a scene is already live, it is that scene's own `Levels` object, so the same comparison serves both situations.

For the good scene the results must be identical. With `Way::AtOnce`, `load` returns what `loadScene(0)` returns and the checks run as they do now. With `Way::Background`, the frames run until `isDone()` is true, and only then does the test look up `Levels`, expect two children, and expect "B" before "A". Today that second sequence does not run here at all, so a background build that put "A" first would go unnoticed by this test.

For the bad files, each table row is combined with both ways through `::testing::Combine`, so the parameter becomes a tuple of `Way` and `BadInclude`. Take the row whose list has the wrong shape, the text `["levels/a.json"]` in `levels/list.json`. At present it is loaded once, and the single log line must mention `expected {"files"`. Afterwards it is loaded both ways, and each time there must be one line with that mention and no `Levels` object.

The background path has one more outlet for the fault, which is the error text on the `SceneLoad` itself. A loading screen would probably read that instead of the log. The fixture keeps it in `refusal`, and the table test expects it to contain the file's path and the same mention. I compare by containment, as the log check does, because I do not want to pin the two texts to be equal when only the file and the fault matter. The immediate call returns just a bool, so there is no such text to check there.

There is also a situation that a fresh world cannot show, namely a refusal while another scene is live. `SceneManager` promises that the current scene stays when a file is bad. I add a test with a second scene in the build list, whose included `levels/c.json` is fine and whose `levels/d.json` refers to `Nowhere`. The main scene is loaded at once, then scene 1 is loaded by the way under test and must be refused. After that, `find("Levels")` must return the very same object, still with two children and with "B" first, and `Hud/Tick` must still be found.

The second scene uses file names of its own on purpose. Spoiling `levels/a.json` between two loads would make the test depend on whether included files are read again for each load, and that is a separate question. The second scene also names its holder `Levels`, so a wrong switch would show up as a different pointer and not just as a missing name. I also leave `levels/b.json` out of it, because that file refers to `Hud/Tick`, which the second scene does not have, and the refusal would then have a second cause.

The structure around this stays small. The good-scene test and the new one share a class that adds `WithParamInterface<Way>` to `Included`, in the same manner as `BadIncluded` does with its own parameter. The comment at the top should state that every case runs both ways, since that is now part of what these tests promise. The table rows themselves keep their text, so a message that is reworded later still means changing one row.

@@ -1,8 +1,11 @@
 // Included object files (one file per career level): added as children in the list's order,
 // each scoped as a prefab instance is; "Parent/*" names their list; a bad included file refuses
-// the scene with one line naming that file.
+// the scene with one line naming that file. Every case runs both ways a scene can be loaded: at
+// once, and in the background over several frames.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
@@ -14,6 +17,12 @@
 using namespace platform;
 
 namespace {
+
+// How a test loads its scene: with loadScene, which switches before it returns, or with
+// loadSceneAsync, which the game's scripts use and which takes several frames.
+enum class Way { AtOnce, Background };
+
+void PrintTo(Way way, std::ostream* os) { *os << (way == Way::AtOnce ? "at once" : "in the background"); }
 
 // Writes a small content folder for each test, loads its main scene through the scene manager, and
 // inspects either the resulting objects or the refusal. SetUp writes only files; the world exists
@@ -46,14 +55,36 @@
     test::Probe::Register(world->registry());
     return *world;
   }
+  // Loads a scene of the build list into the world that make() built; true once it is live.
+  bool load(Way way, int buildIndex = 0) {
+    SceneManager& scenes = world->scenes();
+    if (way == Way::AtOnce) return scenes.loadScene(buildIndex);
+    // One build step a frame: the time budget could build a scene this small in a single frame.
+    scenes.setWaitForLoadingThread(true);
+    scenes.setBuildSteps(std::size_t{1});
+    GameObject* const before = world->find("Levels");
+    const auto loading = scenes.loadSceneAsync(buildIndex);
+    // The limit only keeps a load that never ends from hanging the test.
+    for (int frame = 0; frame < 1000 && !loading->isDone() && !loading->failed(); ++frame) {
+      EXPECT_EQ(world->find("Levels"), before) << "an unfinished load must not show";
+      world->runFrame(1.0 / 60.0);
+    }
+    refusal = loading->error();
+    return loading->isDone() && !loading->failed();
+  }
   // Declared before the world, so it is destroyed after it.
   test::TempContent content;
   std::unique_ptr<World> world;
+  std::string refusal;  // the error of the last background load
 };
 
-TEST_F(Included, FilesBecomeChildrenInOrderEachWithItsOwnScope) {
+class IncludedEitherWay : public Included, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IncludedEitherWay, ::testing::Values(Way::AtOnce, Way::Background));
+
+TEST_P(IncludedEitherWay, FilesBecomeChildrenInOrderEachWithItsOwnScope) {
   World& w = make();
-  ASSERT_TRUE(w.scenes().loadScene(0));
+  ASSERT_TRUE(load(GetParam()));
   GameObject* levels = w.find("Levels");
   ASSERT_NE(levels, nullptr);
   // Must hold before the children are taken by index below.
@@ -77,6 +108,27 @@
   EXPECT_EQ(manager->targets[1].get(), levels->child(1));
 }
 
+TEST_P(IncludedEitherWay, ARefusedNextSceneLeavesTheCurrentOneLive) {
+  content.write("scenes/build.json", R"({"scenes":["main","next"]})");
+  // The next scene has a Levels of its own, so a wrong switch shows as another object.
+  content.write("scenes/next.scene.json", R"({"name":"next","objects":[
+      {"name":"Levels","include":"levels/next.json"}]})");
+  content.write("levels/next.json", R"({"files":["levels/c.json","levels/d.json"]})");
+  content.write("levels/c.json", R"({"name":"C"})");
+  content.write("levels/d.json", R"({"name":"D","components":[{"type":"Probe","target":"Nowhere"}]})");
+  World& w = make();
+  ASSERT_TRUE(load(Way::AtOnce));
+  GameObject* levels = w.find("Levels");
+  ASSERT_NE(levels, nullptr);
+
+  EXPECT_FALSE(load(GetParam(), 1));
+  // Must hold before the old pointer is used again below.
+  ASSERT_EQ(w.find("Levels"), levels);
+  ASSERT_EQ(levels->childCount(), 2u);
+  EXPECT_EQ(levels->child(0)->name(), "B");
+  EXPECT_NE(w.find("Hud/Tick"), nullptr);
+}
+
 // One way to spoil the content: a single file gets bad text while the rest keep what SetUp wrote.
 struct BadInclude {
   const char* name;
@@ -90,20 +142,26 @@
 
 // Uses WithParamInterface because Included already derives from Test; TestWithParam would bring in
 // a second Test base.
-class BadIncluded : public Included, public ::testing::WithParamInterface<BadInclude> {};
+class BadIncluded : public Included, public ::testing::WithParamInterface<std::tuple<Way, BadInclude>> {};
 
 TEST_P(BadIncluded, IsRefusedWithOneLineNamingTheFile) {
   // SetUp has already written the good version, so this replaces it, and it must come before the
   // load.
-  const auto file = content.write(GetParam().file, GetParam().text);
+  const auto& [way, bad] = GetParam();
+  const auto file = content.write(bad.file, bad.text);
   World& w = make();
   // Opened after the world is built, so the count covers only the load.
   log::ScopedCapture captured;
-  EXPECT_FALSE(w.scenes().loadScene(0));
+  EXPECT_FALSE(load(way));
   ASSERT_EQ(captured->lines().size(), 1u);
   const std::string line = captured->lines().front();
   EXPECT_NE(line.find(file.string()), std::string::npos) << line;
-  EXPECT_NE(line.find(GetParam().mention), std::string::npos) << line;
+  EXPECT_NE(line.find(bad.mention), std::string::npos) << line;
+  // A background load also hands the fault to whoever started it.
+  if (way == Way::Background) {
+    EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(bad.mention), std::string::npos) << refusal;
+  }
   EXPECT_EQ(w.find("Levels"), nullptr) << "nothing of the scene went live";
 }
 
@@ -112,7 +170,7 @@
 // a.json comes second in the list, so a good b.json ahead of it does not save the scene.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadIncluded,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(Way::AtOnce, Way::Background), ::testing::Values(
         BadInclude{"a level with an unknown field", "levels/a.json",
                    R"({"name":"A","components":[{"type":"Probe","cuont":1}]})", "unknown field \"cuont\""},
         BadInclude{"a level with a dangling reference", "levels/a.json",
@@ -122,6 +180,6 @@
                    "gone.json does not exist"},
         BadInclude{"a list leaving the content folder", "levels/list.json", R"({"files":["../secret.json"]})",
                    "not a file in the content folder"},
-        BadInclude{"a list of the wrong shape", "levels/list.json", R"(["levels/a.json"])", "expected {\"files\""}));
+        BadInclude{"a list of the wrong shape", "levels/list.json", R"(["levels/a.json"])", "expected {\"files\""})));
 
 }  // namespace
